The download tests show that litres too large for the archive line are left out, but nothing checks the largest values that still fit: 9999.99 litres and driver 9999. Cover both, so that a limit set slightly too low cannot silently lose a refuelling or its driver.

LitresTheArchiveLineCannotHoldAreNotStoredNorHandedOver exercises the litres limit from one side. tenThousand has 1,000,000 pulses at 100.00 a litre, which is exactly 10000.00 litres, and million is far beyond that. The only record expected to be stored is the worked example with 50.00 litres. A limit wrongly placed at 9000 litres, or a comparison that also refuses 9999.99, would therefore pass every check there, although a real refuelling would be lost.

I add a record with 999,999 pulses at the same factor, which is 9999.99 litres. It belongs in this test because the contrast with tenThousand is a single pulse. I give it id 9, below the others, so the final id stays 00000012 and the two log checks for ids 11 and 12 stand unchanged. Today the three archive files are expected to hold kWorkedArchiveLine alone. With the new record they hold a line with 9999.99 first and then kWorkedArchiveLine, DATA_SERVER.VIR has two lines, and tostoricocistdec.txt has a hand-over of 09999.99 before the one of 00050.00. The hand-over matters as much as the archive, because both depend on the litres being accepted. The comment above the test also has to mention the new record.

Drivers have the same kind of limit: the archive line gives them four digits, and the rules for the downloads clear numbers above 9999. Driver 9999 must therefore appear as it is, while a comparison that is off by one would write 0000 and the refuelling would lose its driver. The numAutiHex setting decides how larger numbers are treated, so I run the case with both SI and NO and expect the same archive line each time.

I make the driver case a test of its own rather than an extra record beside a larger driver. It checks VIREO.SAV alone, because what vireo.hex holds for a driver that fits is a separate question, and I do not want to fix an answer to it here. 999,999 pulses fit the three pulse bytes, and the litres should come out as 9999.99 without a rounding problem at two decimals.

@@ -216,20 +216,23 @@
 
 // Litres past the archive line's 9999.99 (a damaged pulse count or factor): left out as the main program's download
 // leaves them, neither stored nor handed over to the mobile tank of the vehicle, logged with the id; the record
-// beside them is stored.
+// beside them is stored, and so is one of 9999.99 litres, the most the line holds.
 TEST_F(Download, LitresTheArchiveLineCannotHoldAreNotStoredNorHandedOver) {
     auto tenThousand = record(11);  // 1,000,000 pulses at 100.00 a litre
     tenThousand.pulses = 1000000;
     auto million = record(12);  // the same pulses at 1.00 a litre
     million.factor1 = 100;
     million.pulses = 1000000;
-    for (const auto& r : {record(10), tenThousand, million}) exportPage.add(r.standardLine());
+    auto most = record(9);  // one pulse less than ten thousand litres
+    most.pulses = 999999;
+    for (const auto& r : {most, record(10), tenThousand, million}) exportPage.add(r.standardLine());
     ts.tmp.write("cistmobili.txt", "0042,05\r\n");
     startWith("");
     click("GetButton");
-    for (const char* name : {"VIREO.SAV", "VIREO.ULT", "VIREO.DAT"}) EXPECT_EQ(lines(name), QByteArrayList{kWorkedArchiveLine}) << name;
-    EXPECT_EQ(lines("DATA_SERVER.VIR").size(), 1);
-    EXPECT_EQ(file("tostoricocistdec.txt"), "20240115,09,45,05,A,00050.00\r\n");
+    const QByteArrayList stored = {"0107,0042,123456,01,9999.99,09,45,20240115,032", kWorkedArchiveLine};
+    for (const char* name : {"VIREO.SAV", "VIREO.ULT", "VIREO.DAT"}) EXPECT_EQ(lines(name), stored) << name;
+    EXPECT_EQ(lines("DATA_SERVER.VIR").size(), 2);
+    EXPECT_EQ(file("tostoricocistdec.txt"), "20240115,09,45,05,A,09999.99\r\n20240115,09,45,05,A,00050.00\r\n");
     for (const char* id : {"00000011: 0107,0042,123456,01,10000.00", "00000012: 0107,0042,123456,01,1000000.00"})
         EXPECT_TRUE(log().contains(QStringLiteral("Rifornimento non memorizzato, litri fuori misura: id ") + id)) << id;
     EXPECT_EQ(text("DalRecordEdit"), "00000012");
@@ -254,6 +257,18 @@
         EXPECT_EQ(file("VIREO.SAV"), "0000,0042,123456,01,0050.00,09,45,20240115,032\r\n");
         EXPECT_EQ(file("DATA_SERVER.VIR"), "0000,0042,123456,01,0050.00,10,30,20240115,032\r\n");
         EXPECT_EQ(file("vireo.hex").trimmed(), c.hexLine);
+    }
+}
+
+TEST_F(Download, TheLargestDriverOfFourDigitsIsKeptWhateverTheHexadecimalSetting) {
+    auto largest = record(20);
+    largest.driver = 9999;
+    exportPage.add(largest.standardLine());
+    for (const char* setting : {"SI", "NO"}) {
+        SCOPED_TRACE(setting);
+        startWith(QByteArray("numAutiHex=") + setting + "\r\n");
+        click("GetButton");
+        EXPECT_EQ(lines("VIREO.SAV"), QByteArrayList{"9999,0042,123456,01,0050.00,09,45,20240115,032"});
     }
 }
 
